The element-file fuzz target builds the page in just two settings: Arbelin with steps in days, or no telescope with steps in hours. Steps in months and in years are never tried, nor are the other four telescopes, and the start date is always 1 March 2000, so no step ever lands on a day the calendar lacks. Let inputs reach every telescope with every unit in both notations, with month and year steps starting on a day the next month or year does not have. Each input should still be read under one setting, fixed by its length.

The fuzz target takes its page parameters from `Essais`, a table of two entries indexed by `size % 2`. An even length gives the comma, Arbelin, "jours" and calendar dates. An odd length gives the point, "Aucun", "heures" and the Julian-day forms. Everything else about the page is constant: the step is 1 and the start date is 1, 3, 2000. The comment above the table says that the telescope and the unit decide the table's columns and rows, yet only two of those combinations are ever built.

The program knows more than that. `Noms_Unites_Pas` has four units, "heures", "jours", "mois" and "années", and `Noms_Instruments` has six entries, "Aucun" and five telescopes. Orbits read from damaged files are therefore never carried through month or year steps, which move the body much further per row. They are also never turned into the settings of Brisonne, Corlande, Dravelle or Estrane. That is a gap in this target's own job, because its purpose is to follow hostile elements all the way to the page.

The fixed date matters as well once months and years are allowed. Starting on 1 March, a step of one month or one year always lands on a first of the month, which exists. The interesting starts are 31 January, since February has no 31st, and 29 February 2000, since 2001 has no such day. I therefore tie a start date to each unit and keep 1 March 2000 for hours and days, where the calendar raises no such question.

The simplest alternative is to loop over every combination for each input. The existing comment argues against that: a read costs a megabyte buffer that the sanitizer makes slow, so each input is read under one set of parameters. Building many pages after a single read would avoid the buffer but would still multiply the work per input. Writing 48 rows into `Essais` by hand is the other option, and it would repeat names that the program already keeps in two arrays. I keep the existing principle that the length chooses, and I compute the choice instead of listing it.

`Parametres_De` uses the parity exactly as the present index does, so an even length still means the comma with calendar dates and an odd one the point with Julian days. Half of the length, modulo the four units, gives the unit, and what remains after dividing by four, modulo six, gives the telescope. Dividing between the two choices matters. If I took the same half modulo 4 and modulo 6, the common factor 2 would make half of the pairs unreachable. With the division, any 48 consecutive lengths cover every combination once.

Take an input of 620 bytes. Today it is read with the comma and its page is built for Arbelin in days from 1 March 2000. With the new choice, half the length is 310, which leaves 2 modulo 4, so the unit is "mois" and the start is 31 January 2000. Then 310 divided by 4 is 77, which leaves 5 modulo 6, so the telescope is Estrane. At 622 bytes today's choice is again Arbelin in days, while the new one is Estrane in years from 29 February 2000. Today's two settings remain reachable: a length of 10 gives the comma, Arbelin and "jours", and a length of 1 gives the point, "Aucun" and "heures".

The telescope and the unit reach the page through the texts of `Liste_Instruments` and `Liste_Pas`. When a list text names nothing, the page input keeps the instrument and the unit already in the elements, without any complaint. A misspelt or renamed entry would then quietly test some other case. `Saisir_Essai` therefore requires that `Numero_Instrument` and `Numero_Unite_Pas` return the number expected for the chosen name. The unit's number is its index plus one, because `Unite_Pas` counts from 1, while instruments are indexed directly from 0.

The parameters now hold indices instead of names, so the start date and the unit share one index and cannot drift apart. `Debuts_Essai` takes its size from `Noms_Unites_Pas`, so an excess row does not compile. A fifth unit would leave an empty date until someone fills it in, which is a small price for keeping the name in one place.

The round-trip check stays as strict as it is. The parameters come from the length of the original input and are reused for the saved file, whatever length that file has. Both openings therefore use the same notation, the same date forms and the same page. I could reopen under another telescope, since the labels of the element file mention neither telescope nor unit. I prefer not to, because a broken invariant would then leave open whether the file or the page choice caused it.

I leave the three Julian-day forms switched together and tied to the notation. They affect what the reader shows and what is saved, whereas this work concerns the rows and columns of the page. One consequence needs to be understood: an input already kept from earlier fuzzing may now build a different page, because its length selects more than the notation. Its notation and date forms do not change, so the reader still sees it as before.

This code is itself a test, so its checks are the ones to rely on. The new requirement on the two list names fails at once if a name stops matching. The existing ones cover the round trip and non-finite values in the table. To confirm the choice itself, it is enough to feed lengths 1, 10, 620 and 622 and compare the selected parameters with the values above. I still have to check that the program accepts a start on 31 January with month steps without breaking an invariant; it probably does, and if it does not, that is precisely what the target should reveal.

@@ -1,15 +1,20 @@
 // The input as an element file, in whatever layout it claims, read and
-// followed by the page on screen and on paper; what was read to the end is
-// saved, opened again and must save the same.
+// followed by the page on screen and on paper, for the telescope, the unit of
+// the step and the start date that its length picks; what was read to the end
+// is saved, opened again and must save the same.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
+#include "astro/elements.h"
+#include "astro/instruments.h"
 #include "document/fichier_elements.h"
 #include "form/dates_juliennes.h"
+#include "form/lecture_entree_page.h"
 #include "page_fuzz.h"
 #include "plateforme/erreur_generale.h"
 
@@ -36,15 +41,37 @@
 // The notation changes what the reader accepts, the Julian-day forms of the
 // dates what it shows and writes, the telescope and the unit the table's
 // columns and rows. Reading a file costs a megabyte buffer, which
-// the sanitizer makes slow, so each input is read once, in the notation its
-// length picks: a byte more or less and the other is tried.
+// the sanitizer makes slow, so each input is read once, under the parameters
+// its length picks: a byte more or less and others are tried.
 struct Parametres_Page {
     char separateur;
-    const char* instrument;
-    const char* unite;
+    size_t instrument;  // index in Noms_Instruments
+    size_t unite;       // index in Noms_Unites_Pas and Debuts_Essai
     bool juliennes;
 };
-constexpr Parametres_Page Essais[] = {{',', "Arbelin", "jours", false}, {'.', "Aucun", "heures", true}};
+
+// The start date tried with each unit: the steps of a month and of a year
+// begin on a day that the next month, or the next year, does not have.
+struct Debut_Essai {
+    const char* jour;
+    const char* mois;
+    const char* an;
+};
+constexpr std::array<Debut_Essai, Noms_Unites_Pas.size()> Debuts_Essai = {{
+    {"1", "3", "2000"},   // heures
+    {"1", "3", "2000"},   // jours
+    {"31", "1", "2000"},  // mois
+    {"29", "2", "2000"},  // années
+}};
+
+// The parity picks the notation and the forms of the dates, half the length
+// the unit, then the telescope: 48 lengths in a row try every combination.
+constexpr Parametres_Page Parametres_De(size_t taille) {
+    const bool point = taille % 2 == 1;
+    const size_t reste = taille / 2;
+    return {point ? '.' : ',', reste / Noms_Unites_Pas.size() % Noms_Instruments.size(),
+            reste % Noms_Unites_Pas.size(), point};
+}
 
 // What Save would write after the file was opened and the page built, and
 // whether the reader went to the end: a number it cannot convert stops it,
@@ -53,6 +80,22 @@
     QByteArray enregistre;
     bool complet = true;
 };
+
+// The start date, the telescope and the unit, as the user enters them. A list
+// text that names nothing would keep what the elements hold, and another case
+// than the one picked would be tried.
+void Saisir_Essai(Boite_Outils& boite, const Parametres_Page& e) {
+    const Debut_Essai& debut = Debuts_Essai[e.unite];
+    boite.Ecrire_Texte(Controle::saisie_Jour, QString::fromUtf8(debut.jour));
+    boite.Ecrire_Texte(Controle::saisie_Mois, QString::fromUtf8(debut.mois));
+    boite.Ecrire_Texte(Controle::saisie_An, QString::fromUtf8(debut.an));
+    const QString instrument = QString::fromUtf8(Noms_Instruments[e.instrument]);
+    const QString unite = QString::fromUtf8(Noms_Unites_Pas[e.unite]);
+    Exiger(Numero_Instrument(instrument) == static_cast<int32_t>(e.instrument), "télescope de la liste");
+    Exiger(Numero_Unite_Pas(unite) == static_cast<int32_t>(e.unite) + 1, "unité de la liste");
+    boite.Ecrire_Texte(Controle::Liste_Instruments, instrument);
+    boite.Ecrire_Texte(Controle::Liste_Pas, unite);
+}
 
 Document_Lu Lire_Puis_Construire(const QString& chemin, const Parametres_Page& e) {
     Document_Lu lu;
@@ -72,13 +115,9 @@
         // The window shows the error and carries on with what was read.
         lu.complet = false;
     }
-    banc.boite.Ecrire_Texte(Controle::saisie_Jour, QStringLiteral("1"));
-    banc.boite.Ecrire_Texte(Controle::saisie_Mois, QStringLiteral("3"));
-    banc.boite.Ecrire_Texte(Controle::saisie_An, QStringLiteral("2000"));
+    Saisir_Essai(banc.boite, e);
     banc.boite.Ecrire_Texte(Controle::Saisie_Pas, QStringLiteral("1"));
     p.el.Pas = 1;
-    banc.boite.Ecrire_Texte(Controle::Liste_Instruments, QString::fromUtf8(e.instrument));
-    banc.boite.Ecrire_Texte(Controle::Liste_Pas, QString::fromUtf8(e.unite));
     banc.Construire_Pages();
     lu.enregistre = Encoder_Lignes_Elements(Ecrire_Lignes_Elements(contexte));
     return lu;
@@ -89,7 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString& chemin = Chemin_Essai();
     Ecrire_Essai(chemin, data, size);
-    const Parametres_Page& e = Essais[size % 2];
+    const Parametres_Page e = Parametres_De(size);
     const Document_Lu lu = Lire_Puis_Construire(chemin, e);
     if (!lu.complet) return 0;
     // A file read to the end, saved, opened again and saved again is the
